The report text tests count the printed characters of a line with heading and emphasis switches, but they do not check how such text looks. Headings could lose their bold unnoticed. Please cover the documented styles: both heading switches, the emphasised word, the return to standard text, and the switches that must leave the current style alone. Also check such lines against the writers' measure.

The only line here that uses the heading switches and the emphasis switch is "╬H╬NWandabmessungen ╬_nicht╬r da", and the loop around it looks at widths alone. It adds r.chars + r.tab over the runs and compares the sum with MT_String_Length. For this line that is 24 cells: 15 for the heading word, 6 for the blank and "nicht", and 3 for the blank and "da". The sum is the same whether the heading comes out bold or plain, so a renderer that ignores 'H' and 'N' still passes this comparison.

The header of the renderer states more than that. 'H' and 'N' mean bold, '_' means underlined, 'S' ends bold, heading and underline, 'T' changes nothing visible, and an unknown letter is dropped together with its switch byte. I want those statements pinned in a test of their own, as a table of lines with the expected printed text and the expected style. A table suits this because every row asks the same two questions, and a new switch then costs one more row. Putting style checks into the width loop would mix two concerns, since that loop exists to show that the columns line up.

For the style I look at the last run of each line. That is the text after the last switch, which is the part the switch decides, and it leaves open whether 'T' or an unknown letter starts a new run, because the header does not promise either. The printed text goes through Zev_Plain_Utf8, so a switch letter that leaks into the output fails as well. With "╬HWandabmessungen" I expect "Wandabmessungen" and ZEV_STYLE_BOLD, whereas a renderer that ignores 'H' yields style 0 and now fails. With "╬H╬NKopf╬S Text" I expect "Kopf Text" and style 0 at the end.

The rows for 'T' and for the unknown letter 'X' need a style that is already active, otherwise "changes nothing" and "resets to normal" look alike. So "╬bfett╬Ter" and "╬bfett╬Xer" must both print "fetter" and still end in bold, and "f╬\y╬Td" must print "fyd" and end in ZEV_STYLE_INDEX. An empty result has to stop the test before runs.back() is used, hence an assertion on that and not just an expectation.

The width loop should meet the same switches, so it also gets a heading that returns to standard text, a framed line with a bold word, a 'T' inside a word and a formula with an unknown letter. I keep tab switches out of these additions: the loop counts r.tab as one cell, while the header of MT_String_Length says that two-byte switches count nothing, so how the two should agree on a tab is a separate question. Only documented behaviour is expected here, so the renderer itself probably needs no change.

@@ -66,12 +66,38 @@
   }
 }
 
+// Switches that only set the style: the text after the last one shows it, and no switch prints.
+// 'T' and an unknown letter leave the style as it is.
+TEST(RenderText, HeadingEmphasisAndStandardTextSetTheStyle) {
+  struct StyleCase {
+    const char* line;
+    const char* printed;
+    int last_style;  // style of the line's last run
+  };
+  for (const StyleCase& c : {StyleCase{"╬HWandabmessungen"_zev, "Wandabmessungen", ZEV_STYLE_BOLD},
+                             StyleCase{"╬NWandabmessungen"_zev, "Wandabmessungen", ZEV_STYLE_BOLD},
+                             StyleCase{"da ╬_nicht"_zev, "da nicht", ZEV_STYLE_UNDERLINE},
+                             StyleCase{"╬bfett╬S normal"_zev, "fett normal", 0},
+                             StyleCase{"╬uunter╬S normal"_zev, "unter normal", 0},
+                             StyleCase{"╬H╬NKopf╬S Text"_zev, "Kopf Text", 0},
+                             StyleCase{"╬bfett╬Ter"_zev, "fetter", ZEV_STYLE_BOLD},
+                             StyleCase{"f╬\\y╬Td"_zev, "fyd", ZEV_STYLE_INDEX},
+                             StyleCase{"╬bfett╬Xer"_zev, "fetter", ZEV_STYLE_BOLD}}) {
+    EXPECT_EQ(Zev_Plain_Utf8(c.line), c.printed);
+    std::vector<ZevTextRun> runs = Split_Zev_Text(c.line, nullptr);
+    ASSERT_FALSE(runs.empty()) << cp850::To_Utf8(c.line);
+    EXPECT_EQ(runs.back().style, c.last_style) << cp850::To_Utf8(c.line);
+  }
+}
+
 // Tables line up because every printed character takes one cell: the renderer's count of
 // printed characters is the writers' measure (MT_String_Length) for every kind of line.
 TEST(RenderText, PrintedCharactersAgreeWithTheWritersMeasure) {
   for (const char* line : {"    1   0.00      ∞    Sand   "_zev, " ╬rNr ╬rz      ╬re╬\\ah╬r    ╬rSchicht "_zev,
                            "         ╬rm     ╬rkN/m╬/2╬r           "_zev, " 12.5 ╬{╬L 0 -1 -1 1.000000 1.000000 }"_zev,
-                           "╬H╬NWandabmessungen ╬_nicht╬r da"_zev}) {
+                           "╬H╬NWandabmessungen ╬_nicht╬r da"_zev, "╬H╬NKopf╬S Text"_zev,
+                           " ╬{╬R3328}Hinweis ╬bfett╬r"_zev, "╬bfett╬Ter"_zev,
+                           "σ╬\\Ed╬r ≤ f╬\\yd╬X"_zev}) {
     int cells = 0;
     for (const ZevTextRun& r : Split_Zev_Text(line, nullptr)) cells += r.chars + r.tab;
     EXPECT_EQ(cells, MT_String_Length(line)) << cp850::To_Utf8(line);
